Creating, removing and testing a connection profile each touch two systems, and a failure at the second step loses information. If a new profile's secret cannot be stored and taking its row back fails too, that second failure disappears. If removal deletes the row but not the secret, the error does not say how far it got. If a test's outcome cannot be saved, the outcome itself is lost. We want a line on standard error in each case, giving the profile id, the state left behind and the reason. The errors callers receive must stay the same.

Three operations here do one thing and then another in a different place, and the second step can fail after the first has taken effect. `create` inserts the row and then stores the secret, `remove` deletes the row and then removes the secret, and `test` asks Azure and then records the answer in the store. In each case the exception that reaches the caller describes one failed call, not the half-finished state around it.

The worst case is in `create`. When storing the secret fails, the code tries to delete the row again, and the inner `catch (...)` around that deletion holds nothing but a comment. Passing on the secret failure is the right choice, because that is what the user has to deal with. But if the deletion fails as well, a profile without a secret probably stays in the database, which is exactly what the header promises to avoid, and nothing records that it happened or why.

The other two do report an error, but an incomplete one. `remove` calls `delete_connection_profile` first, so an exception from `remove_profile_secret` arrives when the row is already gone, and the secret store's message need not say so. `test` already holds a complete `AzureTestResult` when `record_connection_test` runs. If that call throws, the `return r;` is never reached, and the caller sees a storage error with no hint whether the credentials worked.

I want to add diagnostics without changing what is thrown. Wrapping the exceptions in longer texts would be the obvious alternative, but `Error` texts are shown to users as they stand, and some tests compare them exactly, so I leave them alone. Passing a stream into the class would need a constructor change in the header. `SecretVault` already falls back to standard error for its diagnostics, so writing to `std::cerr` from this file fits the program and needs nothing elsewhere.

All three places run inside a catch block, so one file-local helper, `log_failure`, can rethrow the current exception internally to read its text. It takes `what()` from anything derived from `std::exception` and uses "unknown error" for the rest. The helper must not throw, because building a string can fail, and an exception escaping from it would take the place of the failure being handled. It is therefore `noexcept` and swallows its own problems. Once its inner handler has finished, the exception being handled is again the caller's, so a plain `throw;` afterwards still passes on the original. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, and its comment has to say that.

Take a profile with id "p-1" whose secret cannot be stored, and suppose the row deletion then throws "database is locked". At present the caller gets the secret failure and the second message vanishes. With the change the caller gets the same secret failure, and standard error shows "Connection profile p-1: no client secret was stored and the row could not be removed: database is locked". If the deletion succeeds, no line is written, because the clean-up did its job and the caller already has the whole story.

For `test`, suppose Azure accepts the credentials of "p-1" and recording then throws the same message. Today only "database is locked" comes out. Afterwards that exception still comes out, preceded by "Connection profile p-1: the connection test succeeded but was not recorded: database is locked". A rejected test gets its own wording, so the line keeps the one fact the exception hides. The lines contain the id, a fixed phrase and the exception's text; I pass neither the secret nor the tenant and client ids to the helper.

A test should make the second step fail in each operation, capture standard error, and check both the line and that the thrown text is unchanged. For `create`, both the secret store and the row deletion have to fail, and the thrown text must be that of the secret store. It is also worth pinning that a successful rollback writes nothing. The command-line program may now show an extra line on standard error in these cases, while its normal output is not touched by this.

@@ -5,9 +5,31 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <iostream>
+
 namespace vantrel::settings {
 
 namespace {
+
+// Writes the failure being handled to standard error, with the state it leaves the profile in.
+// Call it from a catch block only. It never throws, so that failure can still be passed on.
+void log_failure(const std::string& id, const char* state) noexcept {
+    try {
+        std::string line = "Connection profile " + id + ": " + state + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // A diagnostic that cannot be written must not replace the failure it describes.
+    }
+}
 
 host::Json opt(const store::OptText& s) {
     return s ? host::Json(*s) : host::Json(nullptr);
@@ -60,7 +82,8 @@
         try {
             store_.delete_connection_profile(id);
         } catch (...) {
-            // The secret failure is the one to report; the row removal is best effort.
+            // The secret failure is the one to pass on; the failed row removal is only logged.
+            log_failure(id, "no client secret was stored and the row could not be removed");
         }
         throw;
     }
@@ -69,7 +92,12 @@
 
 void ConnectionProfiles::remove(const std::string& id) {
     store_.delete_connection_profile(id);
-    vault_.remove_profile_secret(id);
+    try {
+        vault_.remove_profile_secret(id);
+    } catch (...) {
+        log_failure(id, "the row is deleted but the client secret could not be removed");
+        throw;
+    }
 }
 
 std::string ConnectionProfiles::secret_of(const std::string& id) {
@@ -82,7 +110,14 @@
     const std::string secret = secret_of(p.id);
     host::AzureTestResult r =
         host_.azure_test_connection(p.tenant_id.value_or(""), p.client_id.value_or(""), secret);
-    store_.record_connection_test(p.id, r.success, r.message);
+    try {
+        store_.record_connection_test(p.id, r.success, r.message);
+    } catch (...) {
+        // The caller gets the store's failure instead of the result, so the outcome is logged.
+        log_failure(p.id, r.success ? "the connection test succeeded but was not recorded"
+                                    : "the connection test failed and was not recorded");
+        throw;
+    }
     return r;
 }
 
